The tests for the text tables leave parts of the documented behaviour unchecked. Nothing covers an explicit reload, the file names chosen for a language, or a current language that was set by hand. The language-switch test only counts its loads and looks at the last one, so a wrong file in the middle could slip through. The integer formatter has no case for negative or extreme values, plain widths or unsigned and floating-point conversions. Please cover these, keeping the existing checks, so that a regression in the player's texts shows up in the tests.

The language-switch test pins the first pair of requests exactly, but it is much looser once the language changes. At the end it checks that `loaded.back()` is "St.plist" and that `loaded.size()` is 6. Those two facts say little about the third and fourth entries, which are the Chinese files. Beyond that test, `StringTable` also offers `reloadRsFiles`, `setCurLanguage`, `resourceFileFor` and `stringFileFor`, and these deserve direct checks because the header promises specific behaviour for them.

A concrete log shows the weakness. Suppose the table requests "Rc.plist", "St.plist", "Rc_cn.plist", "St.plist", "Rc.plist", "St.plist", so that the Chinese string table wrongly comes from the default file name. The size is 6 and the last entry is "St.plist", so both closing checks accept it. Within that test, only the separate expectation that `getString("a")` is empty in Chinese would object, and it would not say which file was requested. Comparing the whole vector with the expected six names rejects the log at its fourth entry and prints the sequence. I keep the size and last-entry checks beside it, since they explain the intent and cost nothing.

The Chinese section can also say something about fallback. The table returned for "Rc_cn.plist" has `rs_stat_str` but no `rs_count`, while the English one has the number 12 under that key. Reading `rs_count` after the switch should therefore give an empty string. If a future change merged the new map into the old one instead of replacing it, that read would give "12", and the player would see a mixture of languages. I place this read after the existing `getRC` check, so that `getRC` remains the first read after the change and still proves that it follows the language by itself.

For the same reason, the formatted getter gets its own switch. After the six-load comparison I set the language back to Chinese and make `getFormattedRC` the first read, expecting "力量 +7". This has to come after the comparison, because it causes further loads that would spoil the six-entry list. The header describes a language change as taking effect at the next read, and this shows that the promise holds when that read is a formatted one. It also sends a format with non-ASCII bytes through the integer formatter.

The file-name functions are static and take only a language, so the clearest test asks for their results directly. English and Japanese give "Rc.plist" and "St.plist", and Chinese gives "Rc_cn.plist" and "St_cn.plist". I could rely on the load log alone, but a failure there could come from either the naming or the switching. A direct check separates the two causes and spells out that Japanese has no files of its own.

Reloading needs a reader whose answers change while the language stays the same, otherwise a reload that does nothing would look correct. I use a lambda that puts a captured `edition` string in front of the file name. With `edition` at "old", `getRC("key")` gives "old Rc.plist". After `edition` becomes "new", the same read must still give "old Rc.plist", because the table has not been asked to load again. After `reloadRsFiles` it must give "new Rc.plist", and `getString` must give "new St.plist". Since each map has a single entry, `getRandomString` is deterministic here and must return the new string as well. The log then has to hold the default pair exactly twice.

The shared `tableFor` function would be the obvious reader to reuse, but it always returns the same map for the same file name, so it cannot show a refresh. A small local reader keeps that difference inside the one test that needs it. Both maps it returns are non-empty, so the load count does not depend on how the table treats empty data.

`setCurLanguage` is subtle, because the table also has a language source that represents the player's setting. With a source that always answers English, setting Chinese makes `getCurLanguage` report Chinese at once. The next read follows the source again, so `getRC("rs_stat_str")` must give "Strength +%d" and `getCurLanguage` must return to English. I deliberately do not combine `setCurLanguage` with `reloadRsFiles`: the header speaks of the current language there, but whether the implementation consults the stored value or the source still has to be checked, and a test should not settle that by guessing.

The formatter cases fit into the existing array, since each is a format, some values and an expected text. On the accepting side, "HP %d" with -5 gives "HP -5", and "[%4d]" with 42 gives "[  42]". The smallest and largest `int` come from `std::numeric_limits`, which is why `<limits>` is needed; their expected text assumes a 32-bit `int`. I also include "100%% sure" with no values, because the header defines a doubled percent as a percent sign even when there is nothing to fill in.

On the refusing side, `%u`, `%x` and `%.2f` each receive one value, so the count matches and only the conversion kind is wrong. The header admits `%d` and `%i`, so all three must come back untouched. Mixed formats matter more: "%d for %s" with 1 has a valid conversion before the bad one, and a formatter that writes as it scans could return "1 for " or something similar. "%d%% of %s" with 1 and 2 has the right number of values, and its expected text keeps the doubled percent, which shows that a refusal returns the raw format and not a partly processed one.

@@ -8,6 +8,8 @@
 #include "data/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/ZvLanguage.h"
 #include "data/ZvSafeFormat.h"
@@ -48,6 +50,7 @@
 
     language = LANGUAGE_CHINESE;
     EXPECT_EQ(table.getRC("rs_stat_str"), "力量 +%d");
+    EXPECT_EQ(table.getRC("rs_count"), "");  // only in Rc.plist: nothing is left of the old table
     EXPECT_EQ(table.getString("a"), "");  // St_cn.plist is missing: an empty table
     EXPECT_EQ(table.getCurLanguage(), LANGUAGE_CHINESE);
 
@@ -56,6 +59,12 @@
     EXPECT_EQ(loaded.back(), "St.plist");
     // Three languages times two files make six loads; repeated reads in one language add none.
     EXPECT_EQ(loaded.size(), 6u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Rc.plist", "St.plist", "Rc_cn.plist",
+                                                "St_cn.plist", "Rc.plist", "St.plist"}));
+    EXPECT_EQ(table.getCurLanguage(), LANGUAGE_JAPANESE);
+
+    language = LANGUAGE_CHINESE;  // this time the formatted getter is the first to read
+    EXPECT_EQ(table.getFormattedRC("rs_stat_str", {7}), "力量 +7");
 }
 
 TEST(StringTableTest, RandomStringsComeFromTheTable) {
@@ -68,6 +77,47 @@
     EXPECT_EQ(empty.getRandomString(), "");
 }
 
+TEST(StringTableTest, NamesTheFilesOfEachLanguage) {
+    EXPECT_EQ(StringTable::resourceFileFor(LANGUAGE_ENGLISH), "Rc.plist");
+    EXPECT_EQ(StringTable::stringFileFor(LANGUAGE_ENGLISH), "St.plist");
+    EXPECT_EQ(StringTable::resourceFileFor(LANGUAGE_CHINESE), "Rc_cn.plist");
+    EXPECT_EQ(StringTable::stringFileFor(LANGUAGE_CHINESE), "St_cn.plist");
+    EXPECT_EQ(StringTable::resourceFileFor(LANGUAGE_JAPANESE), "Rc.plist");
+    EXPECT_EQ(StringTable::stringFileFor(LANGUAGE_JAPANESE), "St.plist");
+}
+
+TEST(StringTableTest, ReloadReplacesBothTables) {
+    // The reader's answers change with edition, so a reload shows in the texts themselves.
+    std::string edition = "old";
+    std::vector<std::string> loaded;
+    StringTable table([] { return LANGUAGE_ENGLISH; },
+                      [&edition, &loaded](const std::string& file) -> lark::ValueMap {
+                          loaded.push_back(file);
+                          return {{"key", lark::Value(edition + " " + file)}};
+                      });
+    EXPECT_EQ(table.getRC("key"), "old Rc.plist");
+    edition = "new";
+    EXPECT_EQ(table.getRC("key"), "old Rc.plist");  // not asked to load again yet
+    EXPECT_EQ(table.getString("key"), "old St.plist");
+
+    table.reloadRsFiles();
+    EXPECT_EQ(table.getRC("key"), "new Rc.plist");
+    EXPECT_EQ(table.getString("key"), "new St.plist");
+    EXPECT_EQ(table.getRandomString(), "new St.plist");
+    EXPECT_EQ(loaded,
+              (std::vector<std::string>{"Rc.plist", "St.plist", "Rc.plist", "St.plist"}));
+}
+
+TEST(StringTableTest, ASetLanguageLastsUntilTheNextRead) {
+    StringTable table([] { return LANGUAGE_ENGLISH; }, tableFor);
+    EXPECT_EQ(table.getRC("rs_stat_str"), "Strength +%d");
+    table.setCurLanguage(LANGUAGE_CHINESE);
+    EXPECT_EQ(table.getCurLanguage(), LANGUAGE_CHINESE);
+    // The read goes back to the player's setting.
+    EXPECT_EQ(table.getRC("rs_stat_str"), "Strength +%d");
+    EXPECT_EQ(table.getCurLanguage(), LANGUAGE_ENGLISH);
+}
+
 TEST(SafeFormatTest, FormatsOnlyExactIntegerConversions) {
     // Expected equals format wherever the conversion is refused, so a refusal shows the raw text
     // instead of a partly filled one.
@@ -78,6 +128,11 @@
     } cases[] = {
         {"Strength +%d", {5}, "Strength +5"},
         {"%d%% off, page %i/%03d", {20, 1, 7}, "20% off, page 1/007"},
+        {"HP %d", {-5}, "HP -5"},
+        {"%d..%d", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+         "-2147483648..2147483647"},
+        {"[%4d]", {42}, "[  42]"},
+        {"100%% sure", {}, "100% sure"},  // no values, but still a doubled percent sign
         {"no conversion", {}, "no conversion"},
         {"sell for %s coins?", {5}, "sell for %s coins?"},  // a string conversion: shown as is
         {"%n%d", {1}, "%n%d"},
@@ -87,6 +142,11 @@
         {"%ld", {3}, "%ld"},
         {"50%", {}, "50%"},
         {"%123456789d", {1}, "%123456789d"},
+        {"%u", {3}, "%u"},
+        {"%x", {3}, "%x"},
+        {"%.2f", {3}, "%.2f"},
+        {"%d for %s", {1}, "%d for %s"},       // refused after a conversion that fits
+        {"%d%% of %s", {1, 2}, "%d%% of %s"},  // the raw text keeps its doubled percent sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZvSafeFormat::formatInts(c.format, c.values), c.expected) << c.format;
